The label test for BGP path attribute types passes in cases that it should catch. A real attribute shown as "Invalid Path Attribute" is accepted, and a label given to a code above 255 that has no member can go unnoticed, although the type is two octets wide. The test should fail in both cases, so that show commands cannot mislabel attributes unnoticed.

The last test claims to check labels in both directions. In the first direction it walks the member table, and for each member other than attrTypeUnknown and invalidPathAttr it only requires that the label differs from "Invalid attribute". There are two invalid texts, though, and the branch just above shows the other one, "Invalid Path Attribute", which belongs to code 0. In the second direction the loop over codes stops at 255, while BgpPathAttrType has 16 bits of storage and BgpPathAttrTypeInstance accepts anything up to 0xFFFF.

Two inputs show the gaps. Suppose asPath, code 2, were given the text "Invalid Path Attribute". Today the single EXPECT_NE compares that text with "Invalid attribute", finds them different and passes. With the second EXPECT_NE the comparison finds equal texts and fails, printing asPath. Now suppose code 300, which has no member, were given the label "Origin". Today the loop ends before reaching 300, so this test passes. With the wider walk, labelled becomes 1, firstLabelled becomes 300, and the final expectation fails and reports that code.

The simplest way to cover the second octet is to raise the bound of the existing loop to 0xFFFF. I prefer not to, because that loop raises one failure per code. If the fallback text itself were wrong, the 65279 codes above 255 without a member would each print a failure and bury the useful ones. I therefore keep the loop for 0 to 255 as it is, with its report per code, and count the wrong labels above it in a separate loop. A single expectation then reports the count together with the first offending code, which is enough to find the cause.

The value 256 needs care, since it is attrTypeUnknown and therefore a member. The new loop skips whatever enumMemberByValue finds, just as the existing loop does, and the walk over the table already checks the text of attrTypeUnknown. Skipping by membership rather than starting at 257 also means that a member added later above 256 falls under the member rule and not under the fallback rule. The upper bound is inclusive, and code is a U32, so the loop counter passes 0xFFFF without wrapping and the loop ends.

These expectations match the contract in the enum header: code 0 reads "Invalid Path Attribute", while every other code without a label, and every value above 255, reads "Invalid attribute". I do not compare the members' labels with one another, because that contract does not promise distinct texts, and the label function would have to be checked first. The comment above the test therefore speaks of a label that is neither invalid text, instead of an "own" label. The comment at the top of the file says that the walk covers codes 0 to 255, which stops being true, so it has to describe the two-octet range instead.

@@ -4,8 +4,8 @@
  * back, bitwise unions of the attribute flags, and the labels bgpPathAttrTypeShowString gives
  * attribute type codes. The two-octet enums accept 256 and map it to their unknown members, while
  * the one-octet enums throw RangeError for it. The last test walks both the member table and every
- * code from 0 to 255, so a member added without a label, or a label given to a code with no
- * member, shows up.
+ * code that two octets can hold, so a member added without a label, or a label given to a code
+ * with no member, shows up.
  */
 #include <sstream>
 #include <type_traits>
@@ -135,8 +135,8 @@
         EXPECT_STREQ(c.label, bgpPathAttrTypeShowString(BgpPathAttrTypeInstance(c.code))) << c.code;
 }
 
-// Both directions: every table member other than the two sentinels has its own label, and every
-// unlisted code gets the generic one.
+// Both directions: every table member other than the two sentinels has a label that is neither of
+// the two invalid texts, and every code of the two-octet range with no member gets the generic one.
 TEST(PathAttributeEnums, EveryMemberButZeroAndUnknownHasItsOwnLabel) {
     for (auto const& m : Kiv::enumTable<BgpPathAttrType>().members) {
         std::string_view label = bgpPathAttrTypeShowString(m.value);
@@ -146,6 +146,9 @@
             EXPECT_EQ("Invalid Path Attribute", label);
         } else {
             EXPECT_NE("Invalid attribute", label) << m.name;
+            // The text of code 0 is reserved for code 0: with it, a real attribute would be shown
+            // as an invalid one.
+            EXPECT_NE("Invalid Path Attribute", label) << m.name;
         }
     }
     // Codes with no member never get a label.
@@ -157,6 +160,23 @@
             EXPECT_STREQ("Invalid attribute", bgpPathAttrTypeShowString(type)) << code;
         }
     }
+    // The same holds beyond the octet. Wrong labels are counted here, so that a wrong fallback
+    // text is reported once and not for each of the many codes.
+    U32 labelled = 0;
+    U32 firstLabelled = 0;
+    for (U32 code = 256; code <= 0xFFFF; ++code) {
+        auto const type = BgpPathAttrTypeInstance(code);
+        // Members, attrTypeUnknown among them, are checked by the walk over the table above.
+        if (Kiv::enumMemberByValue(type) != nullptr)
+            continue;
+        std::string_view label = bgpPathAttrTypeShowString(type);
+        if (label != "Invalid attribute") {
+            if (labelled == 0)
+                firstLabelled = code;
+            ++labelled;
+        }
+    }
+    EXPECT_EQ(0u, labelled) << "first code with a wrong label: " << firstLabelled;
 }
 
 }  // namespace PathAttributeEnumsTest
